Create and Release in cVox each carry their own copy of the code that releases the players and empties the slots, and the copies already differ slightly. Keep that teardown in one place so it cannot drift further. Behaviour must stay the same.

Create and Release both walk m_Players, call operations->Release on each slot that holds a player, and then clear the vector. The two copies have drifted a little: the loop in Release also sets each slot to nullptr, while the one in Create does not. That assignment has no effect, because m_Players.clear() follows directly after the loop and nothing reads the slots in between. A reader still has to work out whether the difference matters, and any later change to how a player is released has to be made twice.

I put the loop and the clear into a file-local function, ReleasePlayers, in the anonymous namespace, taking the vector by reference. It needs nothing from cVox except that vector, so the class declaration stays as it is. I considered moving the whole teardown, but the rest is tied to private members such as m_bInMixer, m_nCount and m_nPlaying, and it is not identical: Create also calls EndStarted at this point, and Release goes on to the library handle. Having one function call the other would hide those differences, so only the part that is really the same moves.

The order around the calls has to hold. In Create, the source leaves the mixer before the players go, and in Release the players go before dlclose, since their functions live in the library. Each call to ReleasePlayers stands exactly where its loop stood, so both orders are kept. The comment on the function states these two conditions, because the function cannot check them itself.

Take m_Players holding one player and one nullptr, which probably happens when the plug-in fails to make the second player. Today both loops release the first, skip the second and leave an empty vector, and ReleasePlayers does the same. With an empty vector, neither version calls the plug-in. The tests already call Create more than once on a loaded cVox; a useful addition would be a stub plug-in that counts releases, checking that Create(2) after Create(1) releases the first player once and that a following Release releases the two new ones once each.

@@ -22,6 +22,16 @@
 
 // "oggの初期化に失敗！"
 const char kVoxInitFailed[] = "ogg\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94s\x81I";
+
+// Releases the players that were made and leaves no slots. The source has to be out of the mixer
+// by then, and the library still open.
+void ReleasePlayers(std::vector<VoxPlayer*>& players)
+{
+    for (VoxPlayer* player : players)
+        if (player)
+            player->operations->Release(player);
+    players.clear();
+}
 
 } // namespace
 
@@ -77,10 +87,7 @@
         TheMixer().RemoveSource(this);
         m_bInMixer = false;
     }
-    for (VoxPlayer*& player : m_Players)
-        if (player)
-            player->operations->Release(player);
-    m_Players.clear();
+    ReleasePlayers(m_Players);
     m_nCount = 0;
     m_nPlaying = -1;
     EndStarted(m_nStarted.load());
@@ -152,12 +159,7 @@
     }
     // Every player goes before dlclose, as the functions behind its operations table are unmapped
     // with the library.
-    for (VoxPlayer*& player : m_Players) {
-        if (player)
-            player->operations->Release(player);
-        player = nullptr;
-    }
-    m_Players.clear();
+    ReleasePlayers(m_Players);
     m_nCount = 0;
     m_nPlaying = -1;
     if (m_hLibrary)
